The writer checks say they cover every condition form, but they cover the enumeration names only in part. In the condition table, the type cases use two of the nine categories, and no origin case uses `userDesktop`. A swapped or misspelt entry in a name table could therefore reach the JSON text unnoticed.

Please pin the exact text of every type category, text comparison, origin and priority class. Also cover a `sizeMb` with a minimum but no maximum, negative zero, a tiny size, and zero times and idle days. The checks should fail when a condition kind or an enumeration name has no case.

The condition checks are one table of `Case` values, each holding a `Cond` and its exact expected text, and a loop that compares `cond_text(c.cond)` with that text. This form suits the forms themselves, because a wrong tag or a misplaced member shows up as a plain text difference. It says little about the enumeration values inside the operands, since the table only checks the values that somebody happened to pick.

The picks are sparse. The type case lists `TypeCategory::Programs` and `TypeCategory::Installers`, which are the first and last of nine categories. The origin cases use `PublicDesktop` and `Namespace` but not `UserDesktop`. The comparisons and the priority classes are probably covered just as thinly, because they too appear only where a case needs some value.

This matters because of how an enumeration is written. The generic codec takes the enumerator's numeric value as an index into a name table and writes the string at that position. The enumerators and their names are two separate lists in the core headers, linked only by order. If two names change places, everything still compiles, and rules are written with the wrong meaning.

Suppose `"folders"` and `"documents"` trade places in the category table. Under the present lines, the type case still yields `{"cond":"type","value":["programs","installers"]}` and passes, because neither of its categories moves. Under the new lines, a condition holding only `TypeCategory::Folders` yields `{"cond":"type","value":["documents"]}`, while the expected text says `folders`. That check fails, and so does the one for `Documents`.

I considered looping over `kTypeCategoryNames` and building the expected text from it. That would be shorter, but it would compare the table with itself: a swap or a typo would appear on both sides and still pass. So the tests spell each name out as a literal next to its enumerator, in a small `Spelling` template that serves all four enumerations. I use the name tables of these four from the headers only for their sizes.

The size comparison keeps the lists honest. Each of the four tests expects its own list to be as long as the corresponding name table, so a tenth category with a table entry makes the category test fail until someone writes its name down there. I use `EXPECT_EQ` for this rather than an assertion that stops the test, so the names already listed are still checked in the same run.

Adding all the missing values to the existing table is the other obvious route. I prefer separate tests, because the table is about condition forms and would nearly double in length with rows that differ in one word. The comparisons also occur in two kinds, `Name` and `ShortcutTarget`, and a loop checks every operator in both without writing each expected text twice. Priority classes belong to a rule and not to a condition, so they could not go in that table anyway.

For the priority classes I serialise a complete `Rule` and compare its whole text. The rule has a fixed id from `uuid_of(1)`, the name `r` and otherwise default members, so it is written as disabled, with the inbox as its target and an empty `allOf`. Its template is unset, so the text ends right after `priorityClass`. Comparing the whole text keeps to the exact-text style of the other checks, where a search for a substring could miss a stray member.

The number cases have a smaller gap. In the `sizeMb` rows, one case has only a maximum, but none has only a minimum, although the record declares both bounds to be written as null when absent. `SizeMb{5.0, std::nullopt}` must give `"min":5.0,"max":null`. The table shows an exponent for a large number but not for a small one, and it has no negative zero. The writer's own description gives `-0.0` and `2.5e-7` as the texts for those doubles, so one case with both values pins them.

Zero operands deserve a case as well, because leaving out a default value is a tempting shortcut in a writer. A default `CreatedTime` must still give `"from_min":0,"to_min":0`, and a default `IdleDays` must give `"min":0`. At present the table has 2000 and 65535 for the times and 4294967295 for the days, so a writer that dropped zeros would pass those rows.

The claim that every condition form is covered currently rests on the reader counting rows. I want the loop to record the variant index of each case and then expect every position to have been seen, naming the missing tag from `kCondTagNames` in the failure message. That array of flags is sized by the variant, and a `static_assert` requires the variant and the tag table to have the same length, so neither the flags nor the tag names can be indexed out of range. All thirteen kinds should already have a row, so this passes today and only guards against later omissions.

The comment above the table has to grow with its new cases, and the description at the top should mention the enumeration names. The new code also needs a few standard headers, for `std::array`, `std::size` and `std::variant_size_v`. The existing cases keep their inputs and their expected texts. The change stays within the tests, and the expected texts follow from the name tables, the record declarations and the documented number format.

@@ -1,13 +1,18 @@
 /*
  * Checks the exact JSON text that write_json produces for every condition form and for a whole
- * rule set, covering number edge cases, string escaping and optional fields. uuid_of gives
- * deterministic UUIDs and cond_text serialises one condition to a string for comparison.
+ * rule set, covering number edge cases, string escaping, optional fields and every enumeration
+ * name. uuid_of gives deterministic UUIDs and cond_text serialises one condition to a string for
+ * comparison.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/rules.h"
@@ -33,6 +38,14 @@
   return out;
 }
 
+// An enumerator and the name it must have in the JSON text. The tests spell the names out instead
+// of taking them from the tables in core/rules.h, so a swapped or misspelt table entry fails.
+template <class E>
+struct Spelling {
+  E value;
+  const char* text;
+};
+
 // Every condition form with its exact text, including an empty list, an empty string operand and
 // values the schema's ranges would not allow.
 TEST(RulesWriter, ConditionForms) {
@@ -42,9 +55,10 @@
     Cond cond;
     const char* expected;
   };
-  // The sizeMb cases show that NaN and both infinities are written as null, that a min larger than
-  // max is kept as given, and that 1e16 comes out in exponent form; createdWeekday values above 6
-  // and repeats are written unchanged.
+  // The sizeMb cases show that NaN and both infinities are written as null, that either bound may
+  // be absent alone, that a min larger than max is kept as given, that 1e16 and 2.5e-7 come out in
+  // exponent form, and that negative zero keeps its sign; createdWeekday values above 6 and repeats
+  // are written unchanged. Zero times and idle days are written, not left out.
   const Case cases[] = {
       {{Cond::Type{{TypeCategory::Programs, TypeCategory::Installers}}},
        R"({"cond":"type","value":["programs","installers"]})"},
@@ -63,14 +77,25 @@
       {{Cond::SizeMb{0.5, 0.25}}, R"({"cond":"sizeMb","value":{"min":0.5,"max":0.25}})"},
       {{Cond::SizeMb{nan, inf}}, R"({"cond":"sizeMb","value":{"min":null,"max":null}})"},
       {{Cond::SizeMb{-inf, 1e16}}, R"({"cond":"sizeMb","value":{"min":null,"max":1e+16}})"},
+      {{Cond::SizeMb{5.0, std::nullopt}}, R"({"cond":"sizeMb","value":{"min":5.0,"max":null}})"},
+      {{Cond::SizeMb{-0.0, 2.5e-7}}, R"({"cond":"sizeMb","value":{"min":-0.0,"max":2.5e-7}})"},
+      {{Cond::CreatedTime{}}, R"({"cond":"createdTime","value":{"from_min":0,"to_min":0}})"},
       {{Cond::CreatedTime{2000, 65535}}, R"({"cond":"createdTime","value":{"from_min":2000,"to_min":65535}})"},
       {{Cond::CreatedWeekday{{0, 9, 200, 0}}}, R"({"cond":"createdWeekday","value":[0,9,200,0]})"},
       {{Cond::Origin{Origin::PublicDesktop}}, R"({"cond":"origin","value":"publicDesktop"})"},
       {{Cond::Origin{Origin::Namespace}}, R"({"cond":"origin","value":"namespace"})"},
       {{Cond::IdleDays{4294967295u}}, R"({"cond":"idleDays","value":{"min":4294967295}})"},
+      {{Cond::IdleDays{}}, R"({"cond":"idleDays","value":{"min":0}})"},
   };
+  std::array<bool, std::variant_size_v<decltype(Cond::v)>> seen{};
+  static_assert(seen.size() == kCondTagNames.size(), "every kind of condition has one tag");
   // One EXPECT per case, so every mismatching form is reported, not only the first.
-  for (const auto& c : cases) EXPECT_EQ(cond_text(c.cond), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(cond_text(c.cond), c.expected);
+    seen[c.cond.v.index()] = true;
+  }
+  // Every kind needs a case above, so a new one cannot go unchecked.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no case for " << kCondTagNames[i];
 }
 
 // Members come out in declaration order, and the optional template only when it holds a value.
@@ -116,4 +141,59 @@
   EXPECT_EQ(empty, R"({"defaultTarget":"inbox","keepUpdated":false,"list":[]})");
 }
 
+// Every item type category, each alone in a list. Here and in the tests below, the size check fails
+// when the name table has an entry that the test does not spell out.
+TEST(RulesWriter, TypeCategoryNames) {
+  const Spelling<TypeCategory> spellings[] = {
+      {TypeCategory::Programs, "programs"},     {TypeCategory::Folders, "folders"},
+      {TypeCategory::Documents, "documents"},   {TypeCategory::Images, "images"},
+      {TypeCategory::Music, "music"},           {TypeCategory::Video, "video"},
+      {TypeCategory::Archives, "archives"},     {TypeCategory::Shortcuts, "shortcuts"},
+      {TypeCategory::Installers, "installers"},
+  };
+  EXPECT_EQ(std::size(spellings), kTypeCategoryNames.size());
+  for (const auto& s : spellings)
+    EXPECT_EQ(cond_text(Cond{Cond::Type{{s.value}}}), R"({"cond":"type","value":[")" + std::string(s.text) + R"("]})");
+}
+
+// Every text comparison, in both conditions that carry one.
+TEST(RulesWriter, StrOpNames) {
+  const Spelling<StrOp> spellings[] = {
+      {StrOp::Contains, "contains"}, {StrOp::NotContains, "notContains"}, {StrOp::StartsWith, "startsWith"},
+      {StrOp::EndsWith, "endsWith"}, {StrOp::Is, "is"},
+  };
+  EXPECT_EQ(std::size(spellings), kStrOpNames.size());
+  for (const auto& s : spellings) {
+    const std::string operand = R"("value":{"op":")" + std::string(s.text) + R"(","value":"x"}})";
+    EXPECT_EQ(cond_text(Cond{Cond::Name{s.value, "x"}}), R"({"cond":"name",)" + operand);
+    EXPECT_EQ(cond_text(Cond{Cond::ShortcutTarget{s.value, "x"}}), R"({"cond":"shortcutTarget",)" + operand);
+  }
+}
+
+// Every place a desktop item can live.
+TEST(RulesWriter, OriginNames) {
+  const Spelling<Origin> spellings[] = {
+      {Origin::UserDesktop, "userDesktop"}, {Origin::PublicDesktop, "publicDesktop"}, {Origin::Namespace, "namespace"}};
+  EXPECT_EQ(std::size(spellings), kOriginNames.size());
+  for (const auto& s : spellings)
+    EXPECT_EQ(cond_text(Cond{Cond::Origin{s.value}}), R"({"cond":"origin","value":")" + std::string(s.text) + R"("})");
+}
+
+// Every priority class, in a rule whose other members stay fixed.
+TEST(RulesWriter, ClassNames) {
+  const Spelling<Class> spellings[] = {{Class::Target, "target"}, {Class::Type, "type"}, {Class::Name, "name"},
+                                       {Class::Time, "time"},     {Class::Custom, "custom"}};
+  EXPECT_EQ(std::size(spellings), kClassNames.size());
+  for (const auto& s : spellings) {
+    Rule rule;
+    rule.id = uuid_of(1);
+    rule.name = "r";
+    rule.priority_class = s.value;
+    std::string out;
+    write_json(out, rule);
+    EXPECT_EQ(out, R"({"id":"01122334-4556-6778-899a-abbccddeef00","name":"r","enabled":false,"target":"inbox",)"
+                   R"("allOf":[],"priorityClass":")" + std::string(s.text) + R"("})");
+  }
+}
+
 }  // namespace
